Let a banner adapter load again, for example with a new size code after a layout change. Today a second load that makes a new banner leaves the earlier one in the host view, still connected. It should be taken out and silenced, so that stale ads do not linger.

`load()` assigns the result of `makeBanner()` straight to `banner_`. On a first load that is fine, but on a later one the assignment only drops the adapter's reference to the previous banner. A superview owns its subviews, so a view that was already placed stays in the host. The previous banner's callbacks also stay set, and automatic refresh is never switched off. `destroy()` does all of this clean-up, but only for the banner that `banner_` holds at that moment.

Suppose banner A, 728 x 90, is placed in the host and a second load asks for banner B, 320 x 50. At present `banner_` becomes B while A's view is still a subview of the host, and a later `destroy()` removes B's view and leaves A's behind. If `makeBanner()` answers null, `destroy()` finds no banner at all and A's view still remains. With the change, A's refresh is off, its view has no superview and both its callbacks are empty before B is made. `destroy()` then has only B to deal with, or nothing if B could not be made. Clearing the callbacks also matters when A has not answered yet: if the SDK keeps A alive, its late report could otherwise be taken for B's.

Calling `destroy()` from `load()` would not work, because it also resets `delegate_`, and the new load could then report to nobody. I therefore move the banner part into a local helper, `releaseBanner()`, which both functions use, so the steps and their order stay the same in `destroy()`. Keeping A on screen until B has loaded would avoid a short gap, but it needs a second banner member in the class, which is more than this feature justifies.

The release comes after the unit check. A load without a unit therefore still fails as it does now, with A held in `banner_` for `destroy()` to remove. On a first load the helper finds an empty pointer and returns, so the SDK gets no additional call. A test should place one banner, load again, and check that the first view has no superview and that its callbacks are empty. It should also cover a second `makeBanner()` that answers null, and check that `destroy()` can still be called twice.

@@ -19,6 +19,17 @@
 
 constexpr ui::Size kPhoneBanner{320, 50};
 constexpr ui::Size kTabletBanner{728, 90};
+
+// Stops `banner` and lets go of it; does nothing without one. The view is taken out while the banner
+// is still held, and the callbacks are cleared so that a late SDK report does not reach the adapter.
+void releaseBanner(std::shared_ptr<sdk::BannerAd>& banner) {
+    if (!banner) return;
+    banner->setAutomaticRefresh(false);
+    if (const auto view = banner->view()) view->removeFromSuperview();
+    banner->onLoaded = nullptr;
+    banner->onFailed = nullptr;
+    banner.reset();
+}
 
 }  // namespace
 
@@ -98,16 +109,8 @@
 }
 
 void BannerAdapter::destroy() {
-    // The view is taken out while the banner is still held, and the callbacks are cleared so that
-    // a late SDK report does not come back here. A second call finds no banner and changes
-    // nothing.
-    if (banner_) {
-        banner_->setAutomaticRefresh(false);
-        if (const auto view = banner_->view()) view->removeFromSuperview();
-        banner_->onLoaded = nullptr;
-        banner_->onFailed = nullptr;
-    }
-    banner_.reset();
+    // A second call finds no banner and changes nothing.
+    releaseBanner(banner_);
     // With the delegate gone, a state set later by someone still holding this adapter reaches
     // nobody.
     delegate_.reset();
@@ -141,6 +144,8 @@
                          bool automaticRefresh) {
     // Amazon has no unit: its application key was registered at the start.
     if (!unit || (unit->empty() && networkName_ != "amazon")) return setState(kStateFailed);
+    // A repeated load replaces the earlier banner, which must not stay in the host or report here.
+    releaseBanner(banner_);
     // The unit has been checked by now; a network the SDK side has no banner for ends in the
     // failed state just below.
     banner_ = networks().makeBanner(networkName_, *unit, size);
